The two converters are not held to the same checks. The test that fills the slots with the raise cases and compares the slots, the log and the bytes outside the grid runs only the smaller-grid converter, so a wrong raise or a stray write in the HD variant could slip through. That test also ignores the logged write values, and the short-file test looks only at the size and last byte. Put both converters through the same slot checks, including written values and a second conversion, and compare a grown short file byte for byte.

The strongest test here is `RaisesBothWindowsAndWritesEverySlot`. It puts the rows of `kRaiseCases` into the slots, converts the file, and then checks the code in each slot, the order of reads, the order of writes and the bytes outside the grid. All of that happens only for `RunTk930`, because the grid numbers 151, 64, 6 and 4 and the converter are written straight into the test body.

The HD variant gets a thinner treatment at the start of its own test. That file is 2400 zero bytes with 31713 at position 561 and 33231 at position 2307. Zero filler is weak: if the converter wrote a 0 where it should write nothing, the bytes would look the same afterwards. Two codes also leave most rows of the case table untried on that grid, including most of those that carry from the low byte into the high byte.

The two converters probably share one routine over two grid descriptions, so one could argue that testing one is enough. I don't want the tests to rely on that. They exist to show what each public function does to a file, and a later change could separate the two without anyone thinking of the tests. The aim is therefore that both functions pass through the same steps, with only the grid numbers differing.

Those numbers need one home. I want a small struct, `Layout`, holding the converter's function pointer, the first slot, the group spacing, the group and slot counts, and the position of the last high byte. The numbers stay literal and are not taken from `kTk930Grid` or `kTk930HdGrid`. The opening comment says expected positions come from plain arithmetic so that a wrong grid shows up as a mismatch, and reading them from the grid constants would defeat that.

The last positions follow from the other fields. For the first layout, 151 + 64 * 5 + 2 * 3 + 1 gives 478, and for the HD layout, 561 + 192 * 9 + 2 * 9 + 1 gives 2308. These are the same sizes that the short-file test already states in its `GrowCase` rows, so they can simply move into the layout.

The slot check itself becomes a function that takes a `Layout`. I considered a loop over both layouts inside one test, but the heading shown on the screen differs between the converters, and a loop would need that text as another field. Returning the `ConverterRun` is simpler: the common checks sit in `CheckEverySlot`, and each test then checks what is particular to its converter. The existing comparison of the screen text stays as it stands.

A function that returns a value cannot use the fatal `ASSERT_` macros, since they return from a void function. Today `ASSERT_EQ` on the number of writes is needed because the following loop indexes `run.writes` by the same count. If I build the expected list of writes as position and value pairs and compare the whole vectors, nothing is indexed and a plain `EXPECT_EQ` is safe. It also closes a gap, because the present loop looks only at `first` of each logged pair and ignores the value.

The way the outside bytes are compared can improve too. At present the loop puts the old value back at every slot byte, so that the final comparison against `before` can fail only outside the grid. It works, but it alters the result in order to check it. Building an `expected` image next to the input, with `c.code` going into the file and `c.result` into the image, lets one comparison cover slots and filler together. I still keep a comparison per slot, because its message gives the position of the wrong slot.

The rows have to fill 24 slots in one case and 100 in the other. Today the slots beyond the 13 rows all receive 0x7EB0. Repeating the table is better, since later groups then see varied codes: 100 slots hold seven full rounds and nine more rows. Nothing is lost for the smaller grid, because 32432 is 0x7EB0 and is already a row, with 37072, that is 0x90D0, as its result.

As an example, take the second HD slot, at position 563. In the present HD test that slot holds 0, so it says nothing about raising. With the repeated table it holds 31713, which is 0x7BE1, and must come back as 35793, which is 0x8BD1. The expected log then contains the pair 563 with 209 and the pair 564 with 139. A converter that wrote the right final bytes but logged them in another order or with other values would fail.

A second conversion fits at the end of the same function. None of the results in the table lies between 31713 and 33231, so a further run must leave the bytes equal to the same `expected` image. There is probably already a test of a repeated run with its own codes, and this does not replace it. It only makes sure that both layouts are covered with these rows. The second run has its own log, so the `run` that is returned still describes the first one.

The short-file test already runs both converters, but it looks only at the size and the last byte. With 160 bytes and 0x7C20 at 151, the first converter should leave 0x8C10 there and grow the file to 478 bytes. Under the present checks a file that still held 0x7C20 would pass, as would one with garbage in the gap. For the HD layout, position 151 is no slot, so the code must stay 0x7C20 while the file grows to 2308 zero-filled bytes. An `expected` vector of `layout.last` zeros with the proper code at 151 states both cases exactly.

One detail of types matters there. `layout.last` is a `std::int64_t` while `file.bytes.size()` is unsigned, so comparing them directly could raise a sign-compare warning. I compare with `expected.size()` instead, which keeps a short message about the size before the full comparison. The check that the last byte is 0 remains as well.

The read-only test needs no new expectations. It already covers both converters with their first positions, 151 and 561, so it only gives up its local `ReadOnlyCase` struct and loops over the shared layouts. The two reads it expects still come from `first` and `first + 1`. Beyond that, `std::pair` is now named directly, so `<utility>` has to be included, and two comments need new wording: the one about the function pointers, which speaks of case tables, and the opening one, which speaks of logged positions where values are now compared too.

@@ -1,6 +1,6 @@
 /*
  * Runs both converters on in-memory files and compares the bytes left behind, the screen text and
- * the logged read and write positions with numbers worked out here. Expected positions come from
+ * the logged reads and writes with numbers worked out here. Expected positions come from
  * plain arithmetic, not from the grid constants, so a wrong grid shows up as a mismatch. Positions
  * are 1-based while the byte vector is 0-based, hence the - 1 wherever a position indexes the
  * bytes directly. The last test leaves files aside and checks the raise itself over all 16-bit
@@ -9,6 +9,8 @@
 #include "convert800/tk930.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "convert800/kpg5d_grid.h"
 #include "testing/converter_run.h"
@@ -21,7 +23,7 @@
 using testkit::PutCode;
 using testkit::RunConverter;
 
-// Deduces to a function pointer, the type the convert fields of the case tables below hold.
+// Deduces to a function pointer, the type that Layout::convert below holds.
 constexpr auto RunTk930 = ConvertTk930;
 constexpr auto RunTk930Hd = ConvertTk930Hd;
 
@@ -36,6 +38,21 @@
   return positions;
 }
 
+// One converter with the numbers of its grid, so that a test can put both through the same steps.
+struct Layout {
+  void (*convert)(Run&, const std::string&);
+  std::int64_t first;
+  std::int64_t spacing;
+  int groups;
+  int slots;
+  std::int64_t last;  // high byte of the last slot: a shorter file grows to this size
+
+  std::vector<std::int64_t> Slots() const { return GridPositions(first, spacing, groups, slots); }
+};
+const Layout kTk930Layout{RunTk930, 151, 64, 6, 4, 478};
+const Layout kTk930HdLayout{RunTk930Hd, 561, 192, 10, 10, 2308};
+const Layout kLayouts[] = {kTk930Layout, kTk930HdLayout};
+
 struct RaiseCase {
   int code;
   int result;
@@ -48,38 +65,47 @@
     {0x0000, 0x0000}, {0xFFFF, 0xFFFF}, {0x7EFF, 0x911F},
 };
 
-// The cases fill the TK-930's 24 slots (the rest left 0); every slot is read
-// low then high and written back the same way, changed or not.
-TEST(Tk930, RaisesBothWindowsAndWritesEverySlot) {
-  const std::vector<std::int64_t> slots = GridPositions(151, 64, 6, 4);
-  MemoryFile file{std::vector<std::uint8_t>(600, 0xA5)};
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Slots beyond the table get 0x7EB0 (32432), the first code of the upper window, so they must
-    // come back as 0x90D0 (32432 + 4640).
-    PutCode(file.bytes, slots[i], i < std::size(kRaiseCases) ? kRaiseCases[i].code : 0x7EB0);
+// Fills the slots of a layout with the rows of kRaiseCases, over and over, and converts the file.
+// Every slot must be read low then high and written back the same way, changed or not, and the
+// filler around the slots must stay. Hands the run back for what differs between the converters.
+ConverterRun CheckEverySlot(const Layout& layout) {
+  MemoryFile file{std::vector<std::uint8_t>(2500, 0xA5)};  // reaches past the end of both grids
+  std::vector<std::uint8_t> expected = file.bytes;
+  std::vector<std::int64_t> touched;
+  std::vector<std::pair<std::int64_t, int>> written;
+  std::size_t row = 0;
+  for (std::int64_t p : layout.Slots()) {
+    const RaiseCase& c = kRaiseCases[row++ % std::size(kRaiseCases)];
+    PutCode(file.bytes, p, c.code);
+    PutCode(expected, p, c.result);
+    touched.push_back(p);
+    touched.push_back(p + 1);
+    written.emplace_back(p, c.result & 0xFF);
+    written.emplace_back(p + 1, c.result >> 8);
   }
-  const std::vector<std::uint8_t> before = file.bytes;
 
-  ConverterRun run = RunConverter(file, RunTk930);
-  ASSERT_FALSE(run.failure.has_value());
-  EXPECT_EQ(run.screen, "Processing data file for TK-930..\nProcess Complete\n");
-  std::vector<std::int64_t> touched;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const int expected = i < std::size(kRaiseCases) ? kRaiseCases[i].result : 0x90D0;
-    EXPECT_EQ(CodeAt(file.bytes, slots[i]), expected) << "slot " << i;
-    touched.push_back(slots[i]);
-    touched.push_back(slots[i] + 1);
+  ConverterRun run = RunConverter(file, layout.convert);
+  EXPECT_FALSE(run.failure.has_value());
+  for (std::int64_t p : layout.Slots()) {
+    EXPECT_EQ(CodeAt(file.bytes, p), CodeAt(expected, p)) << "slot at " << p;
   }
   EXPECT_EQ(run.reads, touched);
-  // Must stop the test on a mismatch, because the loop below indexes run.writes by the same count.
-  ASSERT_EQ(run.writes.size(), touched.size());
-  for (std::size_t i = 0; i < touched.size(); ++i) {
-    EXPECT_EQ(run.writes[i].first, touched[i]);
-    // Puts the old value back at each slot byte, so that the comparison after the loop can only
-    // fail on bytes outside the grid.
-    file.bytes[touched[i] - 1] = before[touched[i] - 1];
-  }
-  EXPECT_EQ(file.bytes, before);  // and nothing outside the grid changed
+  EXPECT_EQ(run.writes, written);
+  EXPECT_EQ(file.bytes, expected);  // the slots raised and nothing outside the grid changed
+  // No result in the table lies in a window, so a second run leaves the same bytes.
+  EXPECT_FALSE(RunConverter(file, layout.convert).failure.has_value());
+  EXPECT_EQ(file.bytes, expected);
+  return run;
+}
+
+TEST(Tk930, RaisesBothWindowsAndWritesEverySlot) {
+  const ConverterRun run = CheckEverySlot(kTk930Layout);
+  EXPECT_EQ(run.screen, "Processing data file for TK-930..\nProcess Complete\n");
+}
+
+TEST(Tk930, HdVariantRaisesBothWindowsAndWritesEverySlot) {
+  const ConverterRun run = CheckEverySlot(kTk930HdLayout);
+  EXPECT_EQ(run.writes.size(), 200u);
 }
 
 TEST(Tk930, HdVariantVisitsItsOwnGrid) {
@@ -105,18 +131,17 @@
 // Reads past the end give 0 and every slot is written back, so a short file
 // grows to the grid's last position.
 TEST(Tk930, ShortFileGrowsToTheEndOfTheGrid) {
-  struct GrowCase {
-    void (*convert)(orv::Run&, const std::string&);
-    std::size_t size_after;
-  };
-  // The 160 bytes cover the first TK-930 group (151 to 158) but end before the TK-930HD grid
-  // begins at 561, so in the second case every slot is read past the end.
-  for (const GrowCase& c : {GrowCase{RunTk930, 478}, GrowCase{RunTk930Hd, 2308}}) {
+  // The 160 bytes cover the first group of the smaller grid (151 to 158) but end before the larger
+  // one begins at 561, so there every slot is read past the end and the code at 151 is left alone.
+  for (const Layout& layout : kLayouts) {
     MemoryFile file{std::vector<std::uint8_t>(160, 0)};
     PutCode(file.bytes, 151, 0x7C20);
-    ConverterRun run = RunConverter(file, c.convert);
+    std::vector<std::uint8_t> expected(layout.last, 0);
+    PutCode(expected, 151, layout.first == 151 ? 0x8C10 : 0x7C20);
+    ConverterRun run = RunConverter(file, layout.convert);
     ASSERT_FALSE(run.failure.has_value());
-    EXPECT_EQ(file.bytes.size(), c.size_after);
+    EXPECT_EQ(file.bytes.size(), expected.size());
+    EXPECT_EQ(file.bytes, expected);
     EXPECT_EQ(file.bytes.back(), 0);
   }
   EXPECT_EQ(Kpg5dLastPosition(kTk930Grid), 478);
@@ -124,22 +149,18 @@
 }
 
 TEST(Tk930, ReadOnlyFileFailsAtTheFirstSlotUnchanged) {
-  struct ReadOnlyCase {
-    void (*convert)(orv::Run&, const std::string&);
-    std::int64_t first;
-  };
-  for (const ReadOnlyCase& c : {ReadOnlyCase{RunTk930, 151}, ReadOnlyCase{RunTk930Hd, 561}}) {
+  for (const Layout& layout : kLayouts) {
     // Each slot reads as 0x1212, which is in neither window. The write is attempted all the same,
     // so the failure comes at the first slot.
     MemoryFile file{std::vector<std::uint8_t>(2400, 0x12)};
     file.read_only = true;
     const std::vector<std::uint8_t> before = file.bytes;
-    ConverterRun run = RunConverter(file, c.convert);
+    ConverterRun run = RunConverter(file, layout.convert);
     ASSERT_TRUE(run.failure.has_value());
     EXPECT_EQ(run.failure->text, "Path/File access error");
     // Both bytes of the first slot are read before the first write fails, and no later slot is
     // reached.
-    EXPECT_EQ(run.reads, (std::vector<std::int64_t>{c.first, c.first + 1}));
+    EXPECT_EQ(run.reads, (std::vector<std::int64_t>{layout.first, layout.first + 1}));
     EXPECT_EQ(file.bytes, before);
   }
 }
